When the database refuses a new warehouse because a value breaks a rule, the clerk is told to check the data and try again. The tests stop at the refusal and then cancel, so nothing here shows that trying again works. The refusal tests should also check that the name stays on the row as typed. A new case should press F2 a second time without changes and get the same refusal, then correct the name and see the warehouse saved with no error shown. Otherwise a clerk could lose typed work unnoticed. Every existing check must stay.

The present loop types a new warehouse, presses F2 and checks the refusal: the dialog, the status line, the absence of the engine's English, the log, the visible screen and a count of zero rows in BODEGA. Then it calls w->cancele() and moves on. The text for a broken rule ends with "revise los datos e intente de nuevo", but no line tries again. A screen that stayed open with an emptied row, or that no longer sent the row on a second F2, would pass these checks.

The data set promises the behaviour I want to pin down. Its applyUpdates, when it writes all or nothing, rolls everything back at the first failing row and keeps the change log whole. TFBodega is described as saving all or nothing, so after a refusal the typed row should still be there and still be pending. I infer that the screen uses that mode from its description, and the checks in the loop agree with it, because they find the screen open and no row stored.

The new case needs the same refusal checks twice, and copying them would leave three versions to keep in step. I therefore move them from the loop into a fixture member, espere_rechazo, which presses F2 and checks the outcome. It takes the screen, the name typed, the expected text and the fragment of the engine's report that the log must hold. Its definition goes after kIngles because it reads that array. The loop calls it with the fields of c, so each existing check still runs for each case.

The helper gains one check: the current row of CBodega still holds the typed name in BODE_NOM. I trim the value because only the name matters here, not any padding. Since the check sits in the helper, it sharpens the loop's cases as well as the new one.

The removal of ERRORES.TXT moves too. The loop does it before opening the screen, whereas the helper does it immediately before F2. That is slightly stricter, because the engine's text must now come from that key press. It also matters for the second try, where an old log would satisfy the check for CK_BODEGA_PRUEBA by itself. I leave dialogs.clear() in the loop, before the screen opens, so that an error raised while opening or typing still spoils the comparison with errors(). The status line is weaker evidence on the second try, as it may still show the first refusal's text. The cleared dialogs and the fresh log are what prove that a second refusal took place.

Take code 21 with the name PROHIBIDA, under a constraint that forbids that name. With the present checks, F2 gives one error dialog and a count of 0 for PROHIBIDA, and the story ends there. In the new case the first F2 gives the same result, and the row must still read PROHIBIDA. After dialogs.clear(), a second F2 must again give exactly one error with the same text. Typing PERMITIDA over the name and pressing F2 must then leave errors() empty, with a count of 1 for PERMITIDA and 0 for PROHIBIDA.

I considered giving the loop's table a column with the corrected value, but it fits badly. A trigger that always fails has no correction the clerk could make, and a duplicate needs its code changed rather than its name. Whether the screen lets the code of a refused row be retyped still has to be checked, so I do not rest a test on it. Correcting the name is enough to show that the refused row can be saved, and a separate test keeps that sequence readable.

After the successful save I do not touch w again. The refusal checks assert that the screen stays visible, which suggests that a good save may close it, and the pointer could then be stale. The final checks use only the recorded dialogs and the owner's connection, so they hold whether the screen closes or not. The fixture's TearDown deletes any screens that are still open, so the new case needs no cancele().

@@ -17,11 +17,30 @@
 class MotorTextosTest : public CatalogosTest {
 protected:
     QString bitacora() const { return loc.errorLog(); }
+    // Presses F2 and checks that the save of the new warehouse `nombre` is refused: `texto` is all the
+    // clerk reads, the log keeps `del_motor`, and the row stays on the screen as it was typed.
+    void espere_rechazo(TFBodega *w, const QString &nombre, const QString &texto, const char *del_motor);
 };
 
 // Words of the engine's English that must never reach the clerk.
 const char *const kIngles[] = {"violation", "constraint", "validation error", "Operation violates", "lock conflict",
                                "multiple rows", "singleton", "PRIMARY", "UNIQUE", "isc", "Dynamic SQL"};
+
+void MotorTextosTest::espere_rechazo(TFBodega *w, const QString &nombre, const QString &texto, const char *del_motor)
+{
+    QFile::remove(loc.installFolder() + QStringLiteral("/ERRORES.TXT"));
+    tecla(Qt::Key_F2);
+    EXPECT_EQ(errors(), QStringList{texto});
+    EXPECT_EQ(warning(), texto);
+    for (const char *ingles : kIngles) {
+        EXPECT_FALSE(errors().join(u' ').contains(QLatin1String(ingles), Qt::CaseInsensitive)) << ingles;
+        EXPECT_FALSE(warning().contains(QLatin1String(ingles), Qt::CaseInsensitive)) << ingles;
+    }
+    EXPECT_TRUE(bitacora().contains(QLatin1String(del_motor))) << bitacora().toStdString();
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_EQ(w->CBodega->text(QStringLiteral("BODE_NOM")).trimmed(), nombre);
+    EXPECT_EQ(cuenta(QStringLiteral("select count(*) from BODEGA where BODE_NOM = ?"), {nombre}), 0);
+}
 
 TEST_F(MotorTextosTest, ARefusedSaveIsToldInSpanishAndTheEngineTextGoesToTheLogOnly)
 {
@@ -49,25 +68,38 @@
         SCOPED_TRACE(c.que);
         if (*c.preparacion)
             exec(QString::fromLatin1(c.preparacion));
-        QFile::remove(loc.installFolder() + QStringLiteral("/ERRORES.TXT"));
         dialogs.clear();
         TFBodega *w = abra<TFBodega>();
         fila_nueva(w->DgBodegas);
         escriba(w->DgBodegas, w->CBodega->currentRow(), QStringLiteral("BODE_COD"), QString::fromLatin1(c.codigo));
         escriba(w->DgBodegas, w->CBodega->currentRow(), QStringLiteral("BODE_NOM"), QString::fromLatin1(c.nombre));
-        tecla(Qt::Key_F2);
-        EXPECT_EQ(errors(), QStringList{c.texto});
-        EXPECT_EQ(warning(), c.texto);
-        for (const char *ingles : kIngles) {
-            EXPECT_FALSE(errors().join(u' ').contains(QLatin1String(ingles), Qt::CaseInsensitive)) << ingles;
-            EXPECT_FALSE(warning().contains(QLatin1String(ingles), Qt::CaseInsensitive)) << ingles;
-        }
-        EXPECT_TRUE(bitacora().contains(QLatin1String(c.del_motor))) << bitacora().toStdString();
-        EXPECT_TRUE(w->isVisible());
-        EXPECT_EQ(cuenta(QStringLiteral("select count(*) from BODEGA where BODE_NOM = ?"), {QString::fromLatin1(c.nombre)}),
-                  0);
+        espere_rechazo(w, QString::fromLatin1(c.nombre), c.texto, c.del_motor);
         w->cancele();
     }
 }
 
+// The message's advice holds: a new try without changes is refused again, and once the name is
+// corrected the same row is saved.
+TEST_F(MotorTextosTest, ARefusedRowIsSavedOnceTheClerkCorrectsIt)
+{
+    exec(QStringLiteral("alter table BODEGA add constraint CK_BODEGA_PRUEBA check (BODE_NOM <> 'PROHIBIDA')"));
+    const QString prohibida = QStringLiteral("PROHIBIDA"), permitida = QStringLiteral("PERMITIDA");
+    const QString texto =
+        QStringLiteral("Un valor no cumple una regla de la base de datos: revise los datos e intente de nuevo.");
+    const QString cuantas = QStringLiteral("select count(*) from BODEGA where BODE_NOM = ?");
+    TFBodega *w = abra<TFBodega>();
+    fila_nueva(w->DgBodegas);
+    escriba(w->DgBodegas, w->CBodega->currentRow(), QStringLiteral("BODE_COD"), QStringLiteral("21"));
+    escriba(w->DgBodegas, w->CBodega->currentRow(), QStringLiteral("BODE_NOM"), prohibida);
+    espere_rechazo(w, prohibida, texto, "CK_BODEGA_PRUEBA");
+    dialogs.clear();
+    espere_rechazo(w, prohibida, texto, "CK_BODEGA_PRUEBA");
+    dialogs.clear();
+    escriba(w->DgBodegas, w->CBodega->currentRow(), QStringLiteral("BODE_NOM"), permitida);
+    tecla(Qt::Key_F2);   // the screen may close once saved: `w` is not used after this
+    EXPECT_EQ(errors(), QStringList());
+    EXPECT_EQ(cuenta(cuantas, {permitida}), 1);
+    EXPECT_EQ(cuenta(cuantas, {prohibida}), 0);
+}
+
 }  // namespace motor_textos_test
